A metafile drawn on a canvas whose device resolution differs from that of its recording, such as a printer page, comes out at the wrong size and spills over or falls short of the target rectangle. It should fill the rectangle it is given at any device resolution, because canvas coordinates are device pixels.

TMetafile::Draw moves the painter to the corner of R, scales by the size of R over the metafile's Width() and Height(), and calls drawPicture. That arithmetic assumes that one recorded unit becomes one painter unit. QPicture does not work that way: on replay it multiplies the painter's transform by the device's logical DPI over the DPI the picture reports for itself, so that a drawing keeps its physical size across devices. Canvas coordinates are device pixels and a canvas can be bound to a printer page, so here this extra factor is simply an error on top of the scaling that Draw has already worked out.

Take a 200 x 100 metafile drawn into a 200 x 100 rectangle, with the recording at 96 DPI. Draw's own factors are 1 and 1. On a 96 DPI device the result is right, but on a 600 DPI page QPicture adds 600 / 96 = 6.25 and the drawing covers 1250 x 625 pixels. With the inverse factor, 96 / 600 = 0.16, applied just before the replay, the two cancel and the drawing covers 200 x 100. On a device with a lower DPI than the recording, the present code makes the drawing too small, and the same inverse corrects that.

I read both resolutions through logicalDpiX and logicalDpiY, from the QPicture and from the painter's device, because those are the values QPicture uses for its own factor. A fixed 96 would be wrong wherever Qt's default DPI is something else. Changing the device's resolution is no option either, since Draw does not own the device. The two axes are handled separately, as some printers differ between them. I put the correction in a small function beside the explanation, so the R scaling in Draw stays readable.

When the resolutions match, the added factor is 1 and the output stays as it is. Drawings on other devices do change size, which is the point, but any caller that shrinks R to make up for the enlargement would have to stop doing so. A test can draw a filled metafile onto a QImage whose dots per metre are set to 23622, which is 600 DPI, and check that pixels just inside R are painted and pixels just outside it are not. A second case with different horizontal and vertical resolutions would pin down the axes.

@@ -12,6 +12,21 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// Replays Picture with one recorded unit as one unit of the painter. QPicture by itself scales a
+// recording by the device's resolution over its own, to keep the physical size: made at 96 dpi, it
+// comes out 6.25 times as large on a 600 dpi page. Canvas coordinates are device pixels, so the
+// inverse factor is applied first and the two cancel.
+void ReplayInPixels(QPainter& Painter, const QPicture& Picture) {
+  const QPaintDevice* device = Painter.device();
+  Painter.scale(double(Picture.logicalDpiX()) / device->logicalDpiX(),
+                double(Picture.logicalDpiY()) / device->logicalDpiY());
+  Painter.drawPicture(0, 0, Picture);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- TMetafile
 
@@ -72,7 +87,7 @@
     // rectangle gets factors of 0.5 and 0.5.
     p->translate(R.Left, R.Top);
     p->scale(double(R.Right - R.Left) / Width(), double(R.Bottom - R.Top) / Height());
-    p->drawPicture(0, 0, FPicture);
+    ReplayInPixels(*p, FPicture);
   }
   Canvas->Changed();
 }
